An operator can narrow a signal list to single inputs and outputs, but not to single axes. "sensors" and "positions" take every axis of the controller, and "positions" brings command and actual together. Items such as "axis2" are refused, so one axis under study means recording them all.

The list should accept "sensors", "positions", "command", "actual" and "axis" (an axis's sensor, command and actual signals), each either alone for every axis or followed by an axis number or range counted from 1, as in "actual2" or "axis1-3". Axes the controller lacks should be refused, naming the item and the valid axes. Lists accepted today must give the same signals.

The list parser treats points and axes differently. For points, the item may carry a number or a range after its prefix, so "in5" and "in0-15" both work. For axes there are only two exact comparisons: "sensors" adds `Group::Sensors` for indices 0 to `axes - 1`, and "positions" adds both `Group::CommandPositions` and `Group::ActualPositions` over the same indices. Nothing in those branches looks at text after the word.

That leaves two gaps. The operator cannot say which axis is wanted, and cannot ask for actual positions without command positions. The second gap is more than clutter: inputs, outputs, sensors and the two position groups are each read by an exchange of their own, and the recorder skips a position group that the set does not read. A list with only actual positions should therefore spare one exchange per sample, although the effect on the sampling rate would have to be measured.

There is also an inconsistency in naming. `ShortName` gives "axis1" for every per-axis group and describes itself as the form an operator types, yet "axis1" matches neither exact comparison, nor "error", nor the "in" and "out" prefixes, so the list refuses it. I want the list to understand that form, and the natural meaning is all the signals that share it: the sensor, the command position and the actual position of that axis.

The vocabulary becomes five words: "sensors", "command", "actual", "positions" and "axis". "command" and "actual" are the words `SignalName` already uses for those signals. I put the mapping from word to groups into one function, `AxisGroups`, which returns an empty vector for an unknown word. The alternative is five comparisons in the parser, each with a bare and a numbered variant, and that would repeat the same range check five times.

The numbered form is split at the first digit. For "actual2" the word is "actual" and the rest is "2"; for "axis1-3" the word is "axis" and the rest is "1-3". Splitting there also settles the stray sign without a special case: "axis-1" yields the word "axis-", which `AxisGroups` does not know, so the item is not accepted as axis 1. This matches the way `Number` already refuses a sign for points.

The text after the word has the same grammar as the text after "in", namely one number or two numbers with a dash between them. `Points` holds that logic in its last lines, so I move it into a helper called `Range` and let both callers use it. For points the result is the same, because `Range` performs the same `find` and the same calls to `Number` on the same text. A half-written range such as "sensors1-" leaves an empty string for the second number, which `ReadWholeNumber` does not accept, so it fails just as "in1-" does.

Counting needs care. `SignalName` and `ShortName` print `s.index + 1`, so an operator sees axes from 1, while `Signal::index` starts at 0. I keep typed numbers in the operator's counting through parsing and checking, and subtract 1 in a single place, the `addAxes` lambda. The bare word then becomes `addAxes(whole, 1, axes)`, which reaches indices 0 to `axes - 1` exactly as before.

The range check has three parts: `first < 1`, `first > last` and `last > axes`. Zero must be refused explicitly, because "axis0" would otherwise become index -1. The upper bound is the `axes` argument and not `kMaxAxes`, since a recording of a four-axis controller has no fifth axis to sample. The record command passes 1 when its axis count is 0, so "axis2" is refused there unless a larger count is set, which is consistent with "sensors" giving one axis in that case.

I keep the bare word apart from the numbered form because of a controller with zero axes. Today "sensors" with `axes` equal to 0 runs an empty loop and is accepted, and an empty list text expands to items that include "sensors" and "positions". If the bare word went through the range check as 1 to 0, `first > last` would refuse it, and `AllSignals(0)` would silently lose its whole list. With the separate branch, the loop is still empty and nothing is refused.

Two inputs on a four-axis controller show the difference. Today "axis2" matches no branch and the whole list is refused; under the new lines it adds index 1 of `Sensors`, `CommandPositions` and `ActualPositions`, three signals. For actual positions of the first two axes, the closest item today is "positions", which adds eight signals. The new "actual1-2" adds two, `ActualPositions` at indices 0 and 1. Meanwhile "axis5" on that controller is refused with "axis5: no such axis (1 to 4)".

That refusal is a new text passed through `Tr`. The existing message for points speaks of 0 to 63, which would be wrong for an axis, so reusing it is no option. `Tr` returns the text itself where the catalog has no entry, so the message reads in English until a translation is added to the catalog. I leave the wording of the other refusals alone, because changing a text would also detach it from its translation.

One thing may surprise a user: a trigger's "axis1" excludes the sensor and the command position, so it means the actual position, whereas in a list it covers all three. I think that is right, since a trigger needs one signal and a list names what to record. A note beside the shared short form in `ShortName` records the list's meaning. A trigger on an axis that the list leaves out is probably refused already, as trigger parsing has a message for a signal that the recording does not read.

The consumers should cope with a partial set of axes, because partial sets of points exist already and `reads` only asks whether any signal of a group is in the list. It still has to be checked that the recorder and the sample storage pick values by `Signal::index` and do not assume that all axes of a group are present. The file readers search by name, so a header with only "axis2 actual" should resolve.

Tests should pin down that "axis2" gives exactly the three signals with index 1, that "actual" alone gives one signal per axis and no command positions, and that "sensors1-2" gives indices 0 and 1. They should check that "axis" equals "sensors,positions" and that "axis1,sensors" holds no signal twice. Refusals worth covering are "axis0", "axis3-2", "axis5" with four axes, "axis-1" and "sensors1-". Finally, an empty text with zero axes must still succeed, and "in5", "in0-15", "sensors" and "positions" must give what they give now.

@@ -24,12 +24,21 @@
 // The canonical order of files and windows.
 int Rank(Signal s) { return static_cast<int>(s.group) * 100 + s.index; }
 
-// A point number as typed; a sign is not a point's ("in-3").
+// A point or axis number as typed; a sign belongs to neither ("in-3", "sensors1--2").
 bool Number(std::string_view text, int& out) {
   // More than three characters is refused before ReadWholeNumber is asked.
   const std::optional<int> n = text.size() > 3 || text.starts_with('-') ? std::nullopt : ReadWholeNumber(text);
   if (n) out = *n;
   return n.has_value();
+}
+
+// "5" or "0-15", the part of an item after its word, into the two ends as typed; false for any other
+// form. Whether the ends are in order and exist is the caller's to check.
+bool Range(std::string_view text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  // A single number is a range of one: "5" gives 5 to 5.
+  if (dash == std::string_view::npos) return Number(text, first) && Number(text, last);
+  return Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last);
 }
 
 // "in", "in5", "in0-15" (and the same for "out") into points; false when the item is not of this form.
@@ -42,10 +51,32 @@
     last = kPoints - 1;
     return true;
   }
-  const std::size_t dash = item.find('-');
-  // A single number is a range of one: "in5" gives 5 to 5.
-  if (dash == std::string_view::npos) return Number(item, first) && Number(item, last);
-  return Number(item.substr(0, dash), first) && Number(item.substr(dash + 1), last);
+  return Range(item, first, last);
+}
+
+// The groups a per-axis word of the list stands for; none for any other word:
+//   sensors    the sensor word
+//   command    the command position
+//   actual     the actual position
+//   positions  the command and the actual position
+//   axis       all three
+std::vector<Group> AxisGroups(std::string_view word) {
+  if (word == "sensors") return {Group::Sensors};
+  if (word == "command") return {Group::CommandPositions};
+  if (word == "actual") return {Group::ActualPositions};
+  if (word == "positions") return {Group::CommandPositions, Group::ActualPositions};
+  if (word == "axis") return {Group::Sensors, Group::CommandPositions, Group::ActualPositions};
+  return {};
+}
+
+// "actual2", "sensors1-3", "axis1" into groups and axes, the axes counted from 1 as typed; false when the
+// item is not of this form. A word without a number is not: it needs no range.
+bool Axes(std::string_view item, std::vector<Group>& groups, int& first, int& last) {
+  // The word ends at the first digit, so the sign of "axis-1" stays with the word and makes it unknown.
+  const std::size_t digit = item.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  groups = AxisGroups(item.substr(0, digit));
+  return !groups.empty() && Range(item.substr(digit), first, last);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
     case Group::Error:
       return "error";
     default:
-      // Every per-axis group shares the one short form "axis1".
+      // Every per-axis group shares the one short form "axis1"; in a signal list it stands for all of
+      // them.
       return "axis" + std::to_string(s.index + 1);
   }
 }
@@ -102,6 +134,10 @@
   auto add = [&](Group g, int first, int last) {
     for (int i = first; i <= last; ++i) set.list.push_back({g, i});
   };
+  // Axes come as the operator counts them, from 1; a signal's index counts from 0.
+  auto addAxes = [&](const std::vector<Group>& groups, int firstAxis, int lastAxis) {
+    for (const Group g : groups) add(g, firstAxis - 1, lastAxis - 1);
+  };
   const std::string_view all = "in,out,sensors,positions,error";
   const std::string_view list = text.empty() ? all : text;
   for (std::string_view item : SplitAt(list, ',')) {
@@ -109,12 +145,18 @@
     while (item.ends_with(' ')) item.remove_suffix(1);
     int first = 0;
     int last = 0;
-    if (item == "sensors") {
-      // One signal per axis, indices 0 to axes - 1.
-      add(Group::Sensors, 0, axes - 1);
-    } else if (item == "positions") {
-      add(Group::CommandPositions, 0, axes - 1);
-      add(Group::ActualPositions, 0, axes - 1);
+    std::vector<Group> groups;
+    if (const std::vector<Group> whole = AxisGroups(item); !whole.empty()) {
+      // The word alone means every axis. It skips the check below: with no axes it adds nothing and is
+      // no fault.
+      addAxes(whole, 1, axes);
+    } else if (Axes(item, groups, first, last)) {
+      // Axis 0 does not exist for the operator, and neither does one past the controller's last.
+      if (first < 1 || first > last || last > axes) {
+        error = Tr("{1}: no such axis (1 to {2})", {std::string(item), std::to_string(axes)});
+        return false;
+      }
+      addAxes(groups, first, last);
     } else if (item == "error") {
       add(Group::Error, 0, 1);
     } else if (Points(item, "out", first, last) || Points(item, "in", first, last)) {
